Several UI geometry tests read one coordinate of a quad, or only count vertices, so a mesh with a misplaced corner can still pass. Make them check every corner: in the triangle stream round trip, in the mesh a modifier has lifted, and in the raw image. Also cover image shapes that have no check yet: a sliced sprite whose four borders all differ, with each cell in its place and its horizontal texture range right, and a filled image cut horizontally or vertically from either end, including fill amounts below 0 and above 1. Existing checks must keep their strength.

These tests exist to pin down geometry, yet the checks I am looking at mostly sample it. In the raw image test the only position check is that vertex 2 has x equal to 64. In the modifier test the only position check after the first build is that vertex 2 has y equal to 55. After the round trip through SetTriangleStream, the test compares two counts and then goes straight to the out-of-range check. Each of these can hold while the rest of the quad is wrong.

The raw image shows this most clearly. Suppose the populate code lost the height and put all four vertices at y 0, giving (0, 0), (0, 0), (64, 0) and (64, 0). The present line reads 64 from vertex 2 and passes, although nothing would appear on screen. A check of all four corners expects (0, 32) at vertex 1 and (64, 32) at vertex 2, so it fails at both, and the trace names the vertex.

The round trip has the same weakness in a different form. The test pushes a seventh entry, calls SetTriangleStream and expects six vertices and six indices. A version that stored the first corner six times would satisfy both counts. Reading the stream out again and comparing it with the expected corner order closes that gap, because the third entry must then be corner 2 at (1, 1, 0), not corner 0 at the origin.

I read the stream back into a fresh vector called readBack and do not reuse stream. That keeps the check independent of whether GetTriangleStream clears its argument, which is not what this test is about. The comparison uses the expected array that the test already has, so the order is stated once and applies in both directions. I assert the size before indexing, so a short stream stops the test and does not lead to a read past the end.

For the quads I want one small vocabulary instead of eight separate assertions in each test. ExpectCorner compares the x and y of one vertex, and ExpectQuad applies it to four consecutive vertices in the order that the comment at the top of the file already states: lower left, upper left, upper right, lower right. ExpectTextureSpan does the same for the horizontal texture coordinate, which is equal at the two left corners and equal at the two right ones.

I considered building the expected mesh with AddRectQuad, which the image header declares, and comparing the two meshes. The drawback is that the image code probably uses that function itself, so a mistake in its corner order would appear on both sides and cancel out. Plain numbers in the test keep the expectation separate from the code under test.

The lifted quad does not fit ExpectQuad, because moving one corner is exactly what the modifier does. There I call ExpectCorner four times. Vertex 2 must be at (100, 55), which keeps the present y check and adds x, and the other three must stay at (0, 0), (0, 50) and (100, 0). A modifier call that raised a whole edge would pass today and fail then.

Slicing needs its own case with unequal borders. With the same width on every side, exchanging left for right or bottom for top changes no position, so such an input cannot expose the mistake. I choose left 4, bottom 8, right 12 and top 16 on a 64 by 64 sprite, drawn at 300 by 100. The column edges are then 0, 4, 288 and 300, and the row edges are 0, 8, 84 and 100.

If left and right were exchanged, the inner column edges would be 12 and 288 + 8 = 296. A quad starting at x 12 matches none of the expected column starts, so CellFrom returns -1 and the assertion stops the test. With correct code the same quad starts at 4, ends at 288, and covers the texture from 4/64 to 52/64.

The loop over the nine quads does not assume whether they are produced row by row or column by column. Nothing I know of promises that order, so a test that fixed it would fail on a harmless reordering. Instead the lower left corner of each quad identifies its cell, and a counter for that cell must be exactly 1. Nine quads that each occupy a different cell fill the 3 by 3 grid, so a duplicate or a missing cell is caught without a separate check.

For filling, the image header says that origin 0 starts from the left or bottom and origin 1 from the right or top. That gives four combinations, and a table is the shortest honest way to cover them. With an amount of 0.25 on 300 by 100, the horizontal strips run from x 0 to 75 and from 225 to 300 at full height. The vertical strips run from y 0 to 25 and from 75 to 100 at full width. Since the width and height differ, confusing the axes gives a strip of the wrong size.

The same header says that the amount is clamped to 0..1. After the table I set 2 and expect a stored value of 1 and the whole rectangle, then set -1 and expect 0 and an empty mesh. The empty mesh is consistent with the check that precedes the new tests, where a NaN amount, which counts as 0, already gives no vertices. I give the image a sprite in this test, because an image without one may well be drawn without being cut, and I do not want the test to depend on that.

I deliberately leave the vertical texture coordinate out of ExpectTextureSpan. Texture rows are stored from the top while sprite rectangles have their origin at the lower left, so its direction is a convention that I would have to confirm before fixing it in a test. The horizontal coordinate has no such doubt. The filled cases likewise check positions only; that the texture is cut together with the strip is probable, but still has to be checked.

The numbers are chosen so that rounding does not matter: a quarter of 300 and of 100 are whole, and the texture fractions have 64 as their denominator. EXPECT_FLOAT_EQ is still the right comparison, since it matches the surrounding checks, and CellFrom allows 0.01, far less than the distance between any two edges. None of this needs a change in the engine, because the cases only state what its headers and the present checks already promise.

@@ -3,7 +3,7 @@
  * Most tests place a rectangle in a UiWorld, add a graphic to its object and read mesh(), which
  * rebuilds on demand when the colour, sprite, fill or size has changed. Vertices are read by
  * index, so the tests depend on the corner order of a quad: lower left, upper left, upper right,
- * lower right.
+ * lower right. ExpectQuad holds a quad to that order at all four corners.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 namespace {
 
 using testing::UiWorld;
+
+void ExpectCorner(const MeshBuilder& mesh, std::size_t index, float x, float y) {
+  SCOPED_TRACE("vertex " + std::to_string(index));
+  EXPECT_FLOAT_EQ(mesh.vertex(index).position.x, x);
+  EXPECT_FLOAT_EQ(mesh.vertex(index).position.y, y);
+}
+
+// The four vertices from `first` on are one upright quad with these edges.
+void ExpectQuad(const MeshBuilder& mesh, std::size_t first, float left, float bottom, float right,
+                float top) {
+  ExpectCorner(mesh, first, left, bottom);
+  ExpectCorner(mesh, first + 1, left, top);
+  ExpectCorner(mesh, first + 2, right, top);
+  ExpectCorner(mesh, first + 3, right, bottom);
+}
+
+// The same four vertices show the texture from `left` to `right` across.
+void ExpectTextureSpan(const MeshBuilder& mesh, std::size_t first, float left, float right) {
+  EXPECT_FLOAT_EQ(mesh.vertex(first).uv.x, left);
+  EXPECT_FLOAT_EQ(mesh.vertex(first + 1).uv.x, left);
+  EXPECT_FLOAT_EQ(mesh.vertex(first + 2).uv.x, right);
+  EXPECT_FLOAT_EQ(mesh.vertex(first + 3).uv.x, right);
+}
 
 TEST(MeshBuilder, QuadsReadAsTriangleStreamsAndBack) {
   MeshBuilder mesh;
@@ -36,6 +59,11 @@
   // corners return as six vertices.
   EXPECT_EQ(mesh.vertexCount(), 6u);
   EXPECT_EQ(mesh.indexCount(), 6u);
+  // They are still the quad's corners, in the order the stream had them.
+  std::vector<UIVertex> readBack;
+  mesh.GetTriangleStream(readBack);
+  ASSERT_EQ(readBack.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(readBack[i].position, v[expected[i]].position);
   EXPECT_THROW(mesh.AddTriangle(0, 1, 6), std::out_of_range);
 }
 
@@ -58,7 +86,11 @@
   const MeshBuilder& mesh = image->mesh();
   ASSERT_EQ(mesh.vertexCount(), 4u);
   // The rectangle is 50 high and the modifier adds 5.
-  EXPECT_FLOAT_EQ(mesh.vertex(2).position.y, 55);
+  ExpectCorner(mesh, 2, 100, 55);
+  // The other three corners stay on the rectangle.
+  ExpectCorner(mesh, 0, 0, 0);
+  ExpectCorner(mesh, 1, 0, 50);
+  ExpectCorner(mesh, 3, 100, 0);
   int built = image->rebuildCount();
   image->mesh();
   EXPECT_EQ(image->rebuildCount(), built);
@@ -111,6 +143,71 @@
   EXPECT_EQ(image->mesh().vertexCount(), 0u);
 }
 
+// Which of the three cells between four cuts starts at `edge`, or -1 when none does.
+int CellFrom(const float (&cuts)[4], float edge) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(cuts[i] - edge) < 0.01f) return i;
+  }
+  return -1;
+}
+
+TEST(Image, SlicedPlacesEveryCellBetweenItsOwnBorders) {
+  UiWorld ui;
+  RectTransform* rect = ui.Place("Img", 0, 0, 300, 100);
+  auto* image = rect->gameObject()->AddComponent<Image>();
+  // Left, bottom, right and top all differ, so a border used on the wrong side moves a cut.
+  image->SetSprite(MakeSprite(64, 64, {4, 8, 12, 16}));
+  image->SetType(Image::Type::Sliced);
+  const MeshBuilder& mesh = image->mesh();
+  ASSERT_EQ(mesh.vertexCount(), 36u);
+  const float columns[4] = {0, 4, 288, 300};
+  const float rows[4] = {0, 8, 84, 100};
+  const float across[4] = {0, 4.0f / 64, 52.0f / 64, 1};
+  int seen[3][3] = {};
+  for (std::size_t first = 0; first < mesh.vertexCount(); first += 4) {
+    // The quads may come in any order: the lower left corner tells which cell this one is.
+    const int column = CellFrom(columns, mesh.vertex(first).position.x);
+    const int row = CellFrom(rows, mesh.vertex(first).position.y);
+    ASSERT_GE(column, 0);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(++seen[row][column], 1);
+    ExpectQuad(mesh, first, columns[column], rows[row], columns[column + 1], rows[row + 1]);
+    ExpectTextureSpan(mesh, first, across[column], across[column + 1]);
+  }
+}
+
+TEST(Image, FilledCutsAlongEitherAxisFromEitherEnd) {
+  UiWorld ui;
+  RectTransform* rect = ui.Place("Img", 0, 0, 300, 100);
+  auto* image = rect->gameObject()->AddComponent<Image>();
+  image->SetSprite(MakeSprite(64, 64, {}));
+  image->SetType(Image::Type::Filled);
+  image->SetFillAmount(0.25f);
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    float left, bottom, right, top;
+  };
+  // A quarter is 75 of the width or 25 of the height; the other axis stays whole.
+  const Case cases[] = {{Image::FillMethod::Horizontal, 0, 0, 0, 75, 100},
+                        {Image::FillMethod::Horizontal, 1, 225, 0, 300, 100},
+                        {Image::FillMethod::Vertical, 0, 0, 0, 300, 25},
+                        {Image::FillMethod::Vertical, 1, 0, 75, 300, 100}};
+  for (const Case& c : cases) {
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    ASSERT_EQ(image->mesh().vertexCount(), 4u);
+    ExpectQuad(image->mesh(), 0, c.left, c.bottom, c.right, c.top);
+  }
+  // Amounts outside 0..1 mean the whole rectangle or nothing.
+  image->SetFillAmount(2);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+  ExpectQuad(image->mesh(), 0, 0, 0, 300, 100);
+  image->SetFillAmount(-1);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+  EXPECT_EQ(image->mesh().vertexCount(), 0u);
+}
+
 TEST(RawImage, StretchesItsTexturePart) {
   UiWorld ui;
   RectTransform* rect = ui.Place("Photo", 10, 10, 64, 32);
@@ -122,7 +219,9 @@
   // The part starts at 0.5 and is 0.5 wide, so its right edge is at 1.
   EXPECT_FLOAT_EQ(mesh.vertex(2).uv.x, 1.0f);
   // Positions are local to the rectangle: 64, not the 74 its placement at 10 would give.
-  EXPECT_FLOAT_EQ(mesh.vertex(2).position.x, 64);
+  ExpectQuad(mesh, 0, 0, 0, 64, 32);
+  // Upper and lower corners of a side show the same texture column.
+  ExpectTextureSpan(mesh, 0, 0.5f, 1.0f);
 }
 
 TEST(Image, TemplateSpriteComesFromTheLibrary) {
